The Log Monitor wheel benchmark reports what a click costs only as CPU time averaged over the run, with loader threads mixed in. A session with very many identifiers can therefore meet the target of at most 2 while one GUI frame of each click stalls the window, and that stall is what a user notices. For both sessions, please also report the window thread's CPU time in a click's longest frame: the average over the clicks, the worst of the run, and how the two sessions' averages compare. The existing counters must keep their names and meaning.

The benchmark takes process_cpu_seconds before and after window.click, sums the differences in seconds and divides the sum by the iterations. That quotient goes out as cpu_ms_per_click, and BM_WheelClickManyIds divides it by g_few_ids_click_seconds to get wheel_many_over_few. The frames of a click are only counted, for frames_per_click. Nothing records how the cost is spread over those frames, or which thread paid it.

That spread matters to the person turning the wheel. Suppose each click on the session with few identifiers draws ten frames of 2 ms, all on the window's thread, which makes 20 ms. Suppose each click on the other session draws nine frames of 1 ms and one of 31 ms, which makes 40 ms. The present lines give cpu_ms_per_click values of 20 and 40 and a wheel_many_over_few of 2, which just meets the target, although the second window freezes for 31 ms on every click. With the longest frame kept as well, the same clicks give longest_frame_ms values of 2 and 31 and a ratio of 15.5, so the stall is plain to see.

The natural place to measure is LoadedWindow::frame, because every GUI frame the benchmark draws passes through it. I read the clock just before ImGui::NewFrame and again after ImGui::Render, so the span covers Dear ImGui's own work as well as app_.update. Taking the repaint request stays outside the span. The sleeps between frames belong to the callers, and a CPU clock would not count them anyway.

I choose thread_cpu_seconds over process_cpu_seconds for this figure. The disk windows read their stretch on a loader thread, so process time would charge a GUI frame with reading that happens to run beside it, although that reading does not hold the frame up. The header cpu_clock.hpp already offers the thread clock next to the process clock, so no new helper is needed. The limit of this choice is that a frame blocked on a lock or on the disk shows no cost while it waits. Wall time would catch that, but it would also pick up whatever else the machine is doing, and the benchmark's other figures are CPU time already. I state in the opening comment that the figure is the window thread's CPU time, so that nobody reads it as latency.

The longest frame has to belong to the click and to nothing before it. Frames are also drawn while the session loads, and probably again whenever the tab is put on the edge of a stretch ahead of a click. All of them go through frame and would raise the maximum. So click sets the maximum to zero before it draws its first frame. If a 30 ms frame comes just before a click whose own longest frame takes 5 ms, the click reports 5 ms; without the reset it would report 30 ms.

Because click now has two results, it returns a small struct holding the frame count and the longest frame's seconds. An accessor on the window would also work, but its value would go stale as soon as anything drew another frame, and a caller could easily read it too late. In click I store 1 + settle() in a local first, so it is obvious that the maximum is read only after the window has come to rest. The count itself is formed as before, so the comparison with kMostFramesPerClick still rejects a window that never rests.

Over the run I keep two figures. The mean of the clicks' longest frames becomes longest_frame_ms, and it is the one I use for the ratio, since a single interruption among a hundred clicks moves it little. The maximum becomes worst_frame_ms, which shows a rare stall that the mean would dilute. I do not build a ratio from the maxima, because one noisy frame in either session would decide it.

The session with few identifiers has to hand both averages to the second benchmark, so the global double becomes a WheelCost with the two values, and wheel_clicks returns the same type. The early return after a session that did not load whole becomes an empty WheelCost, which is zero in both fields as the old 0 was. Both ratios need the same guard against a missing first benchmark, for instance when a filter runs only the second one, so I move that guard into many_over_few, which still yields 0.0 in that case.

The existing counters keep their names and formulas. The only extra work inside the timed part is two clock reads and a comparison per frame, which is small beside drawing a frame and is the same for both sessions. I set no target for the new ratio, because nothing in the code says what it ought to be. I include algorithm for std::max.

There is no unit test to extend here. What a run should confirm is that worst_frame_ms is never below longest_frame_ms, and that longest_frame_ms does not exceed cpu_ms_per_click beyond clock granularity, since the window thread's time in one frame is part of the process time of the whole click. Running the second benchmark alone should show both ratios as 0.

@@ -9,10 +9,15 @@
 // and goes past it: up from the session's end, down again once its start is
 // reached. The time is the process's CPU time, threads included; the counter
 // wheel_many_over_few is the ratio of the two sessions' clicks (the target is
-// at most 2).
+// at most 2). One frame that stalls is felt however cheap the click is as a
+// whole, so the longest frame of each click is kept as well, in CPU time of
+// the window's thread alone: longest_frame_ms is its average over the clicks,
+// worst_frame_ms the longest of the run, and longest_frame_many_over_few the
+// ratio of the two sessions' averages.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <optional>
@@ -74,10 +79,18 @@
     LoadedWindow(const LoadedWindow&) = delete;
     LoadedWindow& operator=(const LoadedWindow&) = delete;
 
-    // One wheel click and the frames until the window rests; the frames drawn.
-    int click(float wheel) {
+    // What one click drew.
+    struct Click {
+        int frames = 0;
+        double longest_frame_seconds = 0;  // CPU time of the window's thread
+    };
+
+    // One wheel click and the frames until the window rests.
+    Click click(float wheel) {
+        longest_frame_seconds_ = 0;  // the frames drawn before are not the click's
         frame(wheel);
-        return 1 + settle();
+        const int drawn = 1 + settle();
+        return {drawn, longest_frame_seconds_};
     }
 
     // Puts the Log Monitor on the first (`up`) or last frame of the stretch on
@@ -106,9 +119,11 @@
         io.DeltaTime = 1.0f / 60.0f;
         io.MousePos = pointer_;
         io.MouseWheel = wheel;
+        const double start = bench::thread_cpu_seconds();
         ImGui::NewFrame();
         app_.update(window_);
         ImGui::Render();
+        longest_frame_seconds_ = std::max(longest_frame_seconds_, bench::thread_cpu_seconds() - start);
         return window_.take_repaint();
     }
 
@@ -129,20 +144,32 @@
     ImVec2 pointer_{-100, -100};
     AnalyzerApp app_;
     PacedWindow window_;
+    double longest_frame_seconds_ = 0;  // since the last click began
 };
 
-double g_few_ids_click_seconds = 0;
-
-// The CPU seconds of one click, averaged over the run.
-double wheel_clicks(benchmark::State& state, std::uint32_t ids) {
+// What a click costs, averaged over the run.
+struct WheelCost {
+    double click_seconds = 0;          // CPU time of the process, the whole click
+    double longest_frame_seconds = 0;  // CPU time of the window's thread, the click's longest frame
+};
+
+WheelCost g_few_ids_cost;
+
+// The ratio of the two sessions' costs; 0 when the session with few identifiers was not measured.
+double many_over_few(double many, double few) { return few > 0 ? many / few : 0.0; }
+
+// Clicks through the session and reports the counters both benchmarks have.
+WheelCost wheel_clicks(benchmark::State& state, std::uint32_t ids) {
     const bench::RecordedSession session(ids, bench::session_frame_count());
     LoadedWindow window(session.path());
     if (window.app().measurement->store().total_frames != bench::session_frame_count()) {
         state.SkipWithError("the session did not load whole");
-        return 0;
+        return {};
     }
     int frames = 0;
     double seconds = 0;
+    double longest_frames = 0;  // the sum of each click's longest frame
+    double worst_frame = 0;
     bool up = true;  // from the session's end towards its start, and back when it is reached
     for (auto _ : state) {
         state.PauseTiming();
@@ -156,23 +183,30 @@
         const std::uint64_t stretch_before = window.app().disk_log.log->window_start;
         state.ResumeTiming();
         const double start = bench::process_cpu_seconds();
-        const int drawn = window.click(up ? 1.0f : -1.0f);
+        const LoadedWindow::Click click = window.click(up ? 1.0f : -1.0f);
         seconds += bench::process_cpu_seconds() - start;
-        if (drawn > kMostFramesPerClick) state.SkipWithError("the window never rests after a click");
+        longest_frames += click.longest_frame_seconds;
+        worst_frame = std::max(worst_frame, click.longest_frame_seconds);
+        if (click.frames > kMostFramesPerClick) state.SkipWithError("the window never rests after a click");
         if (window.app().disk_log.log->window_start == stretch_before) state.SkipWithError("the click read no other stretch");
-        frames += drawn;
-    }
-    const double per_click = seconds / static_cast<double>(state.iterations());
-    state.counters["frames_per_click"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-    state.counters["cpu_ms_per_click"] = per_click * 1000.0;
-    return per_click;
+        frames += click.frames;
+    }
+    const double clicks = static_cast<double>(state.iterations());
+    const WheelCost cost{seconds / clicks, longest_frames / clicks};
+    state.counters["frames_per_click"] = static_cast<double>(frames) / clicks;
+    state.counters["cpu_ms_per_click"] = cost.click_seconds * 1000.0;
+    state.counters["longest_frame_ms"] = cost.longest_frame_seconds * 1000.0;
+    state.counters["worst_frame_ms"] = worst_frame * 1000.0;
+    return cost;
 }
 
-void BM_WheelClickFewIds(benchmark::State& state) { g_few_ids_click_seconds = wheel_clicks(state, 100); }
+void BM_WheelClickFewIds(benchmark::State& state) { g_few_ids_cost = wheel_clicks(state, 100); }
 
 void BM_WheelClickManyIds(benchmark::State& state) {
-    const double per_click = wheel_clicks(state, 350'000);
-    state.counters["wheel_many_over_few"] = g_few_ids_click_seconds > 0 ? per_click / g_few_ids_click_seconds : 0.0;
+    const WheelCost cost = wheel_clicks(state, 350'000);
+    state.counters["wheel_many_over_few"] = many_over_few(cost.click_seconds, g_few_ids_cost.click_seconds);
+    state.counters["longest_frame_many_over_few"] =
+        many_over_few(cost.longest_frame_seconds, g_few_ids_cost.longest_frame_seconds);
 }
 
 BENCHMARK(BM_WheelClickFewIds)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(100);
